The weld component sketch writes only the weld length, and only when one is given. A slot or plug weld is described by its hole, so its sketch either carries no size or shows a length that does not describe the hole.

When the hole width of a slot or plug weld is given, the sketch should state it in place of the weld length. The hole length should follow when it is given, except for a plug hole no longer than it is wide, which needs the width alone. Fillet and butt welds, and holes without a width, keep today's label.

The size text in Sketch_Draw_WeldComponent depends on one condition: if w.l_w is greater than 0.1, it prints "lw = %.1lf mm" above the plates. The condition never looks at w.kind. That suits fillet and butt welds, whose length is l_w. Weld_Seam describes the other two kinds differently: d is the hole diameter of a plug weld or the slot width, and l is the matching hole or slot length. The effective length of those kinds is also taken from these fields, as 2 (l - d) for a slot and l for a plug, and not from l_w.

Take a slot weld with d = 20, l = 100 and l_w = 0. The present condition is false, so the sketch gets no size text, although both dimensions are in the record. If the same seam has l_w = 160, the sketch prints "lw = 160.0 mm", which tells the reader nothing about the slot. With the new label both records give "d x l = 20.0 x 100.0 mm".

I choose to replace the weld length with the hole size instead of writing both. The text sits at a single position, 0.2 f S above the upper face of plate a, so a second line would need its own offset and perhaps more room in the frame. Joining both into one string would make it long, and l_w plays no part in the effective length of these welds anyway. One text at the present position and alignment is the smaller step.

The hole dimensions are only useful when they are filled in. I treat a width of 0.1 mm or less as not given, which is the limit the weld length already uses, and give that limit a name so that the comparisons share it. Without a width the code falls through to the weld length. A slot with d = 0 and l_w = 160 therefore still prints "lw = 160.0 mm", and one with neither value still prints no size. I do not print a hole length on its own, because without the width it could be mistaken for the weld length.

The two kinds need slightly different treatment of l. A round plug hole has no separate length, so a plug with d = 22 and l = 22, or with l = 0, prints "d = 22.0 mm". An elongated plug hole with d = 22 and l = 60 prints "d x l = 22.0 x 60.0 mm". For a slot I show l whenever it exceeds 0.1, even if it is not greater than d. Such a slot is probably an input mistake, and the sketch should show the entered value instead of hiding it.

The choice of text goes into a local helper that takes the seam and the text position. Written inline, the nested conditions would distract from the placing of the plates and the weld, which is the main work of the drawing function. The helper has internal linkage and the signature of Sketch_Draw_WeldComponent stays as it is, so the components that draw this sketch need no change. The opening comment says the sketches add the force arrows or the weld length, so it has to mention the hole size too.

Fillet and butt welds skip the hole branch whatever d and l contain, and reach the same condition, format, position and alignment as before. A fillet weld with l_w = 150 prints "lw = 150.0 mm" under both versions. The one open point is width: "d x l = 20.0 x 100.0 mm" is longer than the weld length text, so it still has to be checked that it fits the frame at the scales in use.

A test should pin down the texts for a slot with both dimensions, a slot with only a width, a round plug hole and an elongated one. It should also cover a slot with both a width and l_w, where the hole size must win, and a slot without a width, where the weld length must remain. A fillet weld with leftover values in d and l is worth adding, since it shows that the kind decides and not merely the presence of the dimensions.

@@ -1,7 +1,7 @@
 // Sketches of the fastener and weld components: bolts in tension (10),
 // bolts in shear (11) and welds (19).  The fastener and the weld are drawn
 // by their detail plots; these sketches place them and add the force
-// arrows or the weld length.
+// arrows, the weld length or the hole size of a slot or plug weld.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,32 @@
 #include "sketches/weld_detail.h"
 
 using namespace sketch;
+
+namespace {
+
+// A weld length or hole dimension (mm) counts as given only above this.
+constexpr double kGiven_Above = 0.1;
+
+// The size of the weld as one text at (x, y): the hole of a slot or plug weld, whose effective
+// length comes from d and l, else the weld length. Without a hole width the weld length stands in;
+// without either nothing is written.
+void Weld_Size_Label(const Weld_Seam& w, double x, double y) {
+    const bool slot = w.kind == kWeld_Slot;
+    const bool plug = w.kind == kWeld_Plug;
+    if ((slot || plug) && w.d > kGiven_Above) {
+        // A plug hole no longer than wide is round and has only its diameter. A slot shows any
+        // length given, so that one shorter than its width is seen.
+        const bool with_length = w.l > kGiven_Above && (slot || w.l > w.d);
+        if (with_length)
+            Oli_Text_Printf(x, y, 0, 4, "d x l = %.1lf x %.1lf mm", w.d, w.l);
+        else
+            Oli_Text_Printf(x, y, 0, 4, "d = %.1lf mm", w.d);
+        return;
+    }
+    if (w.l_w > kGiven_Above) Oli_Text_Printf(x, y, 0, 4, "lw = %.1lf mm", w.l_w);
+}
+
+}  // namespace
 
 // Both plates are given the thickness d, as the component has none of its own to show. Views other
 // than 1 still run Sketch_Start but draw nothing.
@@ -54,6 +80,8 @@
     Black();
 }
 
+// The joint in cross-section with one size text above plate a: the weld length of a fillet or butt
+// weld, the hole size of a slot or plug weld (d = 20 and l = 100 give "d x l = 20.0 x 100.0 mm").
 void Sketch_Draw_WeldComponent(const Gk19_Sketch* r, FILE* file, double S, double x0, double y0,
                                double e, double f, int view) {
     Sketch_Start();
@@ -78,6 +106,6 @@
     Plot_Weld_Joint_Plates(file, S, x0, y_r, &w, r->sides, t_pack, t_a, t_b, number_a, number_b,
                            x0 + e * S - W / 2.0, y0 - f * S, x0 + e * S + W / 2.0);
     Plot_Weld_Detail(file, S, x0, y_r, &w, r->sides, t_pack, t_b, 0);
-    if (w.l_w > 0.1) Oli_Text_Printf(x0, y_r + t_a + 0.2 * f * S, 0, 4, "lw = %.1lf mm", w.l_w);
+    Weld_Size_Label(w, x0, y_r + t_a + 0.2 * f * S);
     Black();
 }
